The pondering tests check that the engine answers after its thinking was interrupted, but not that the answer fits the game as played. After a reply it did not predict, and when input stops pondering at once, an illegal move passes as well as a good one. An unpredicted reply sent while pondering still runs is not tried at all, and the test that interrupts pondering with a non-move line never plays on. In these cases the tests should require a legal move in the actual game. Otherwise a position spoiled by pondering goes unnoticed.

Pondering is risky because the engine has to think about a position that is not yet on the board. It assumes a reply, searches, and must return to the real game when something else arrives. The typical failure is therefore not silence but a move that belongs to the wrong position. The tests here look mostly for silence, or for the depth at which a search starts.

InterruptedAtOnceTheEngineStillAnswers shows this most clearly. It scans the output for "\nmove ", increments moves and expects 2. Suppose the output holds "move e7e5" twice. The count is 2 and the test passes, although after e2e4, e7e5 and d2d4 there is no black pawn left on e7 to play the second one. The miss case has the same gap: once the depth 1 check is done, it waits for any line that starts with "move " and finishes without looking at the move.

StopsAsSoonAsALineArrives measures how quickly the feature line comes after protover and then ends the engine. That covers the delay, but it says nothing about whether the game is still intact after a line that is not a move. This matters because such a line also stops the ponder search, and the next opponent move is the first moment at which a spoiled position would show.

The means to judge a move are already in the fixture. othermove sets up the initial position, plays the game through parsemove and makemove, and returns an empty string when a move cannot be played. That loop is exactly a legality check, so I want it as a helper of its own, replay, which returns false at the first move that is not legal and true at the end. othermove then calls replay and goes on generating moves as before, with the same empty result for a bad game. I prefer this to a second copy of the loop, because the order of parsemove, ply = 0, checkcondition and makemove is easy to get subtly wrong.

Another possibility is read_engine_state, which reads the position out of the running process. It would compare the board directly, but it requires the engine to be idle, and an engine that ponders after its move is not idle. Replaying the moves needs only the text on the pipe and works while the engine is busy. It is a weaker check, since a move chosen in the wrong position can happen to be legal in the right one. For that reason I want at least one case to play a further reply, which gives a wrong board a second chance to show itself.

Sending a reply, waiting for the move and checking the game occurs in more than one place, so a second helper, answered, does all three. It appends both moves to game, so that a caller can go straight on with the next reply. It returns false when the reply is empty, when the send fails, when no move comes within 20 seconds, or when the replay fails. The empty reply matters because othermove returns one when it finds no move, and it is better to fail at once than to send a blank line and wait for the timeout.

For the protover test I keep the engine's first move in game before l is overwritten by the ponder lines. After the timing check the test sends any legal reply and requires a legal answer. The 1.5 second bound is not affected, because waited is computed before the extra exchange. In the miss test I append miss and the final move to game and replay the result. By then game should already hold the earlier moves of both sides, since miss was probably chosen from it.

The new case is a miss that arrives while the ponder search is still running. It uses st 3 as the protover test does, waits for one thinking line after the engine's move, and then sends a legal reply that differs from the second move of the last thinking line before that move. I do not insist that this line has two moves: a time-limited search may well end on a shorter one, and then any legal reply will do. Nor do I check the depth of the next line, because ponder lines written before the reply was read may still be in the pipe. until skips those and stops at the answer. A second reply follows immediately.

In the interrupted test I collect the move texts instead of counting them. Each text starts six characters after the newline that begins the match and runs to the next newline. The size must still be 2, now as an ASSERT because both elements are used afterwards. With the answers e7e5 and e5d4, the game e2e4 e7e5 d2d4 e5d4 replays and the test passes. With e7e5 twice, the fourth move names nothing on the board, replay returns false and the test fails with the whole output in its message.

All expectations stay at what any correct engine satisfies: it answers, and the answer is legal. I avoid expecting particular moves or scores, since these depend on the search and on timing. The cost is some running time, because the st 3 searches each take up to about three seconds of thinking, and that seems acceptable for the one part of the program where the position is changed speculatively.

@@ -57,17 +57,34 @@
         write_file(dir + "/option.ini", ini);
     }
 
-    // A legal move after `game` from the initial position other than `avoid`.
-    static std::string othermove(const std::vector<std::string>& game, const std::string& avoid) {
+    // Plays `game` from the initial position; false at the first move that
+    // is not legal.
+    static bool replay(const std::vector<std::string>& game) {
         setupinitial();
         resetsearch();
         for (const std::string& t : game) {
             Move m = parsemove(t.c_str());
             ply = 0;
             checkcondition();
-            if (m == 0 || !makemove(m)) return "";
+            if (m == 0 || !makemove(m)) return false;
         }
         ply = 0;
+        return true;
+    }
+
+    // Sends `reply`, waits for the engine's move and appends both to `game`;
+    // false when no move came or the game is not legal with them.
+    static bool answered(LiveEngine& e, std::vector<std::string>& game, const std::string& reply) {
+        std::string l;
+        if (reply.empty() || !e.send(reply + "\n") || !e.until("move ", l, 20)) return false;
+        game.push_back(reply);
+        game.push_back(l.substr(5));
+        return replay(game);
+    }
+
+    // A legal move after `game` from the initial position other than `avoid`.
+    static std::string othermove(const std::vector<std::string>& game, const std::string& avoid) {
+        if (!replay(game)) return "";
         genmoves();
         checkcondition();
         for (int i = move_end[-1]; i < move_end[0]; ++i) {
@@ -90,6 +107,7 @@
     ASSERT_TRUE(e.send("xboard\nnew\nst 3\ne2e4\n"));
     std::string l;
     ASSERT_TRUE(e.until("move ", l, 20)) << "no move";
+    std::vector<std::string> game = {"e2e4", l.substr(5)};
     int depth;
     do ASSERT_TRUE(e.line(l, 20)) << "no ponder search";
     while (!thinking(l, depth));
@@ -100,6 +118,8 @@
     double waited = std::chrono::duration<double>(Clock::now() - sent).count();
     // The ponder search had close to three seconds left.
     EXPECT_LT(waited, 1.5);
+    // The line was no move, so the game stands where it was and goes on.
+    EXPECT_TRUE(answered(e, game, othermove(game, ""))) << "no legal answer after the interruption";
     EXPECT_EQ(e.finish(), 0);
 }
 
@@ -149,6 +169,30 @@
     ASSERT_TRUE(thinking(l, depth)) << l;
     EXPECT_EQ(depth, 1) << "a miss searches afresh";
     ASSERT_TRUE(e.until("move ", l, 60));
+    game.push_back(miss);
+    game.push_back(l.substr(5));
+    EXPECT_TRUE(replay(game)) << l << " is not legal after the miss";
+    EXPECT_EQ(e.finish(), 0);
+}
+
+// A reply other than the predicted one, sent while the ponder search still
+// runs, is answered in the game as played, and so is the reply after it.
+TEST_F(Ponder, MissInTheMiddleKeepsTheGame) {
+    LiveEngine e;
+    e.start(dir);
+    ASSERT_TRUE(e.send("xboard\nnew\nst 3\ne2e4\n"));
+    std::string l;
+    std::vector<std::string> before, pv;
+    ASSERT_TRUE(e.until("move ", l, 20, &before)) << "no move";
+    std::vector<std::string> game = {"e2e4", l.substr(5)};
+    int depth;
+    for (const std::string& b : before) thinking(b, depth, &pv);
+    do ASSERT_TRUE(e.line(l, 20)) << "no ponder search";
+    while (!thinking(l, depth));
+
+    std::string miss = othermove(game, pv.size() > 1 ? pv[1] : "");
+    ASSERT_TRUE(answered(e, game, miss)) << "no legal answer to the miss";
+    EXPECT_TRUE(answered(e, game, othermove(game, ""))) << "no legal answer to the next reply";
     EXPECT_EQ(e.finish(), 0);
 }
 
@@ -157,9 +201,11 @@
 TEST_F(Ponder, InterruptedAtOnceTheEngineStillAnswers) {
     EngineRun r = run_engine("xboard\nnew\nsd 2\nst 20\ne2e4\nd2d4\nquit\n", dir);
     EXPECT_EQ(r.status, 0);
-    int moves = 0;
-    for (size_t p = r.out.find("\nmove "); p != std::string::npos; p = r.out.find("\nmove ", p + 1)) ++moves;
-    EXPECT_EQ(moves, 2) << r.out;
+    std::vector<std::string> answers;
+    for (size_t p = r.out.find("\nmove "); p != std::string::npos; p = r.out.find("\nmove ", p + 1))
+        answers.push_back(r.out.substr(p + 6, r.out.find('\n', p + 6) - (p + 6)));
+    ASSERT_EQ(answers.size(), 2u) << r.out;
+    EXPECT_TRUE(replay({"e2e4", answers[0], "d2d4", answers[1]})) << r.out;
 }
 
 }  // namespace
